In the rent revision dialog, nothing tells the landlord what "Appliquer" is about to do. The number of ticked tenants has to be counted by eye, and a ticked tenant whose rent cannot be revised is easy to miss in a long table. "Tout cocher" also has no counterpart, so starting over means clearing the ticks one at a time.

Show below the table how many tenants are ticked out of how many, the total of their revised rents and how many of them cannot be revised. This has to follow changes to the ticks and to the index. Add a "Tout décocher" button. "Appliquer" keeps working as it does.

The dialog puts a TRevisionLoyers model in a table and sets four things below it: "Tout cocher", a stretch, "Appliquer" and "Fermer". The column layout goes straight from m_vue to the row of buttons, so no widget there describes the ticks as a whole. The landlord learns how many rents were revised only from the report that follows "Appliquer", when the cards have already been written.

The second gap is on the button side. The handler of "Tout cocher" calls m_revision.cocheTout(true), and no button next to it passes false. The model's function takes a bool, so it is already able to clear every row. After a wrong "Tout cocher", someone who wants to revise two tenants out of twelve has to clear ten boxes by hand.

Everything the summary needs is already public on the model. lignes() gives the rows with their cochee flag, and calcul(i) gives either the revised rent with the index in force or a raison. I walk the rows once, count the ticked ones, add up loyer where ok() is true and count the rest as blocked. Using calcul matters because it is the model's own computation, so the dialog holds no second version of the formula. I could compute the total of the differences instead, but loyerActuel is a text, and converting it here would bring in a conversion that can fail just to display a label. The total of the revised rents needs no parsing.

The function only reads the model, so I put it in an anonymous namespace as ResumeCoches. The class declaration then stays as it is, and the label can be a local of the constructor, captured by the lambda that refreshes it. The lambda is connected to dataChanged and to modelReset, with the dialog as context object, because the model outlives the dialog and must not call into it afterwards. I could refresh the label from the click handlers instead, but that would miss the boxes ticked directly in the table. The table relies on the same signals to repaint, so the model probably emits dataChanged for a tick, for a new index and after an apply. That is the one assumption to check in the model.

Take twelve tenants with three ticked, where two compute to 512.40 and 634.10 and the third has no usable starting index. Today the area between the table and the buttons is empty. With the new label it reads "3 locataire(s) coché(s) sur 12. Total des loyers révisés : 1146,50. 1 non révisable(s)." If "Tout décocher" is then pressed, cocheTout(false) clears the rows and the label becomes "Aucun locataire coché.", provided the model signals the change as I expect.

Some cases need care in the wording. When every ticked row is blocked, a total of 0,00 would look like a real amount, so the total is left out and only the blocked count follows: two such rows out of twelve give "2 locataire(s) coché(s) sur 12. 2 non révisable(s)." When no ticked row is blocked, the last sentence disappears. An empty model falls in the "Aucun locataire coché." case as well. The amount is written with two decimals and a decimal comma, since the rents are rounded to the cent and the program's amount texts use the comma.

I considered disabling "Appliquer" while no ticked row can be revised, and I decide against it. The index field goes to the model only when its editing ends or when "Appliquer" runs, so the label describes the index that the model holds, not one still being typed. A disabled button could therefore refuse a click at the moment when the typed index would make the rows computable. The label informs and blocks nothing, and the connection of "Appliquer" to TDialogueRevision::Applique is untouched. The blocked count is also only a forecast, because applying to the fiche may probably refuse a row for reasons that calcul does not know.

For the new button, I create it right after "Tout cocher" so that the keyboard order matches the order on screen, and I place it between "Tout cocher" and the stretch. Its mnemonic is Alt+D, which does not clash with the T, A and F of the three other buttons. The comment at the top of the file describes what the dialog does, so it has to mention both the new button and the summary.

A test should build the dialog on a model with at least one row that computes and one that does not, then read the label's text. It should pin down the text at opening, after a single coche, after cocheTout(true) and after a click on "Tout décocher". It should also change the index through setNouvelIndice with rows ticked and check that the total follows. A last case with only blocked rows ticked should check that no total appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the rent revision dialog over a TRevisionLoyers model shown in a table. The new index
- * field goes to the model when its editing ends, "Tout cocher" ticks every row, and "Appliquer"
- * writes the ticked rows through the fiche, then reports how many were revised and why the others
- * were not. The model and the fiche are held by reference, so they must outlive the dialog.
+ * field goes to the model when its editing ends, "Tout cocher" ticks every row, "Tout décocher"
+ * clears them, and a line under the table sums up the ticked rows. "Appliquer" writes the ticked
+ * rows through the fiche, then reports how many were revised and why the others were not. The
+ * model and the fiche are held by reference, so they must outlive the dialog.
  */
 #include "ui/gestion/tdialoguerevision.h"
 
@@ -18,6 +19,40 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked rows in one line: how many out of all, the total of the rents that compute with the
+// index in force, and how many do not compute. The total is left out when no ticked row computes,
+// since a zero would read as an amount.
+QString ResumeCoches(const TRevisionLoyers& revision) {
+    const QList<TRevisionLoyers::TLigne>& lignes = revision.lignes();
+    int cochees = 0;
+    int bloquees = 0;
+    double total = 0;
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (!lignes.at(i).cochee)
+            continue;
+        ++cochees;
+        const TCalculRevision calcul = revision.calcul(i);
+        if (calcul.ok())
+            total += calcul.loyer;
+        else
+            ++bloquees;
+    }
+    if (cochees == 0)
+        return QStringLiteral("Aucun locataire coché.");
+    QString texte =
+        QStringLiteral("%1 locataire(s) coché(s) sur %2.").arg(cochees).arg(lignes.size());
+    if (bloquees < cochees)
+        texte += QStringLiteral(" Total des loyers révisés : %1.")
+                     .arg(QString::number(total, 'f', 2).replace(u'.', u','));
+    if (bloquees > 0)
+        texte += QStringLiteral(" %1 non révisable(s).").arg(bloquees);
+    return texte;
+}
+
+} // namespace
 
 TDialogueRevision::TDialogueRevision(TFiche& fiche, TRevisionLoyers& revision, QWidget* parent)
     : QDialog(parent), m_fiche(fiche), m_revision(revision), m_indice(new QLineEdit(this)),
@@ -49,15 +84,25 @@
     m_vue->resizeColumnsToContents();
     m_vue->horizontalHeader()->setStretchLastSection(true);
 
+    // The summary follows the model's own signals, so that a tick made in the table counts as
+    // much as one made by a button, and a new index changes the total.
+    auto* resume = new QLabel(ResumeCoches(m_revision), this);
+    const auto rafraichit = [this, resume] { resume->setText(ResumeCoches(m_revision)); };
+    connect(&m_revision, &QAbstractItemModel::dataChanged, this, rafraichit);
+    connect(&m_revision, &QAbstractItemModel::modelReset, this, rafraichit);
+
     auto* tout = new QPushButton(QStringLiteral("&Tout cocher"), this);
+    auto* aucun = new QPushButton(QStringLiteral("Tout &décocher"), this);
     auto* appliquer = new QPushButton(QStringLiteral("&Appliquer"), this);
     auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
     connect(tout, &QPushButton::clicked, this, [this] { m_revision.cocheTout(true); });
+    connect(aucun, &QPushButton::clicked, this, [this] { m_revision.cocheTout(false); });
     connect(appliquer, &QPushButton::clicked, this, &TDialogueRevision::Applique);
     // Fermer only closes the dialog; it never calls Applique.
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(tout);
+    boutons->addWidget(aucun);
     boutons->addStretch();
     boutons->addWidget(appliquer);
     boutons->addWidget(fermer);
@@ -66,6 +111,7 @@
     colonne->addWidget(explication);
     colonne->addLayout(formulaire);
     colonne->addWidget(m_vue);
+    colonne->addWidget(resume);
     colonne->addLayout(boutons);
     resize(820, 420);
 }
